The tests for the prompts shown on real dialogs cover little more than the happy path. A question is only ever answered with "Ja", and the name input is only ever confirmed with "OK". Nothing checks what the caller gets when a question is declined or closed, or when the name input is cancelled. The caption, prompt and initial text of the name input could also be mixed up without a failure, and the ownership test would pass if both dialogs were missing. Please cover these cases, because callers act on exactly these answers.

The two central tests here follow one pattern: they set a handler through `onModal`, note the dialog's object name, click one button, and compare the return value. `QuestionsGoThroughMD1` clicks "Ja" and expects `mrYes`. `NameInputGoesThroughInputDlg` types "Neu", clicks "OK" and expects "Neu". Both prove that the call reaches the right dialog and that one answer comes back, and they prove little beyond that.

The gap matters because the result is what callers decide on. `message` returns a code, and a caller that asks before doing something destructive depends on receiving `mrNo` or `mrCancel` when the user backs out. `inputText` returns an optional, and the difference between no value and an empty string is the difference between "cancelled" and "confirmed with nothing entered". Neither distinction is exercised by these two tests.

The arguments are a second weak spot. `inputText` takes a caption, a prompt and an initial text, all of type `QString`, so the compiler accepts them in any order. The present test passes "Name des Profils eingeben ...", "Name:" and an empty string, then looks only at the dialog's name and the typed result. If the caption and the prompt were swapped on their way to the dialog, the test would still see `InputDlg` and "Neu", and it would pass.

The third weakness is in `DialogsBelongToTheWindow`. It looks up both dialogs by object name and compares each pointer with the accessor's. If a lookup finds nothing and the accessor is null as well, the comparison is between two null pointers and succeeds. The comment there says the dialogs are found among the window's children, but no check demands it. Asserting that both pointers are set before comparing them closes that hole, and `ASSERT_TRUE` on a pointer is enough.

More cases written in the present style would repeat the same capture code in each handler: a local for each property, an assignment in the lambda, then the action. I prefer to put this into the fixture. A member `answer` sets the handler, records the object name, window title and visible button captions, and then runs the action it was given. A second member, `answerWith`, builds on it for the most common action, which is clicking a button by its caption.

The recording has to happen before the action runs, because the action normally closes the dialog. Reading the visible buttons after the call has returned would mean asking a hidden dialog which of its buttons are visible. That is why `answer` fills `seenName`, `seenCaption` and `seenButtons` first and only then calls the action. The rule that the handler must be set before the call that shows the dialog now belongs to the helper, so the comment explaining it moves there.

I considered a table of inputs and expected results in a parameterised test. The cases differ in how the dialog is left, so the parameters would have to be functions anyway, and a failure would be identified by an index. Short tests with speaking names are easier to read when one of them fails. I also leave `onModal` itself alone, since the recording is something only this fixture needs.

For the existing question, the test can say much more at little cost. With `mtConfirmation` and `mbSetYesNo`, the dialog should carry the caption "Bestätigen" and the buttons "Ja" and "Nein", and its text should be "Wirklich?". The caption, buttons and text are compared next to the return value, so a type, a button set or a message that got lost on the way to the dialog shows up in the basic test.

A new test covers the other answers. A click on "Nein" has to give `mrNo`, which is 7. Closing the same question without pressing a button has to give `mrCancel`, which is 2, although `mbSetYesNo` contains no cancel button. The order is deliberate: the message box is created once and reused, so asking again after "Nein" also shows that the earlier result does not leak into the next answer. An information message with `mbSetOK` follows, which must show a single "OK" and return `mrOk`.

I do not send Escape to the yes/no question. The message box has its own key handling, and what it does with Escape when no cancel button is present is a matter for its own tests. `close()` is documented to end in the result code 2, so it is the safe way to express leaving without an answer.

For the name input, one new test uses three distinct texts: "Profil umbenennen" as the caption, "Neuer Name:" as the prompt and "Alt" as the initial text. The handler reads the prompt label and the field while the dialog is open and then clicks "OK" without typing. The expected answer is "Alt". If the caption and the prompt were swapped, `seenCaption` would hold "Neuer Name:" and the check would fail, where the present test stays silent. If the prompt and the initial text were swapped, both the field and the answer would be wrong.

I avoid typing into a field that already has an initial text. Whether the typed characters replace that text or extend it depends on the selection and the cursor position when the dialog opens, and that is not what this test is about. Confirming the field untouched is enough to prove that the initial text arrives and comes back.

Another test goes through the ways out of the name input. "Abbruch", Escape and closing the window each have to give no value. "Neu" is typed before each of them, so an implementation that ignored the cancellation would return "Neu" and fail `EXPECT_FALSE`. The test then confirms an empty field with "OK" and requires a value that is empty. Because this last step follows a cancelled input in the same dialog, it also fails if the abandoned "Neu" is still in the field. Checking `has_value()` and `isEmpty()` separately makes it clear which of the two went wrong.

The checks that these tests make today stay: the "Ja" and "Neu" results and the two object names are still compared. Reading the prompt label needs the complete `QLabel` type, so that header is included, and `<functional>` is included because the fixture now names `std::function` itself. The expectations all follow from the documented behaviour of the dialogs, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -5,11 +5,14 @@
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using rwtest::buttonByCaption;
 using rwtest::captions;
@@ -25,6 +28,31 @@
     QWidget window;
     QStringList statusLog;
     rw::DialogPrompts prompts{&window, [this](const QString& text) { statusLog << text; }};
+
+    // What the last dialog looked like, noted by answer() while the dialog was open.
+    QString seenName;
+    QString seenCaption;
+    QStringList seenButtons;
+
+    // Sets the answer to the next dialog. This comes before the call that shows the dialog, since
+    // that call returns only after the dialog is answered.
+    void answer(const std::function<void(QWidget*)>& action)
+    {
+        onModal([this, action](QWidget* dialog) {
+            seenName = dialog->objectName();
+            seenCaption = dialog->windowTitle();
+            seenButtons = captions(visibleButtons(dialog));
+            action(dialog);
+        });
+    }
+
+    // The same with a click on the button of this caption.
+    void answerWith(const QString& caption)
+    {
+        answer([caption](QWidget* dialog) {
+            QTest::mouseClick(buttonByCaption(dialog, caption), Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(DialogPromptsTest, DialogsBelongToTheWindow)
@@ -33,36 +61,98 @@
     // objects the accessors return.
     auto* md1 = window.findChild<rw::MessageDialog*>(QStringLiteral("MD1"));
     auto* input = window.findChild<rw::InputDialog*>(QStringLiteral("InputDlg"));
+    // Two null pointers would compare equal, so missing dialogs are ruled out first.
+    ASSERT_TRUE(md1);
+    ASSERT_TRUE(input);
     EXPECT_EQ(md1, prompts.md1());
     EXPECT_EQ(input, prompts.inputDlg());
 }
 
 TEST_F(DialogPromptsTest, QuestionsGoThroughMD1)
 {
-    QString dialogName;
-    // The handler is set before the call that shows the dialog, since that call returns only after
-    // the dialog is answered.
-    onModal([&](QWidget* dialog) {
-        dialogName = dialog->objectName();
-        QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("Ja")), Qt::LeftButton);
-    });
+    answerWith(QStringLiteral("Ja"));
     EXPECT_EQ(prompts.message(QStringLiteral("Wirklich?"), rw::mtConfirmation, rw::mbSetYesNo),
               rw::mrYes);
-    EXPECT_EQ(dialogName, QStringLiteral("MD1"));
+    EXPECT_EQ(seenName, QStringLiteral("MD1"));
+    EXPECT_EQ(seenCaption, QStringLiteral("Bestätigen"));
+    EXPECT_EQ(seenButtons, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(prompts.md1()->text(), QStringLiteral("Wirklich?"));
+}
+
+TEST_F(DialogPromptsTest, QuestionsReportHowTheyWereAnswered)
+{
+    const auto ask = [this] {
+        return prompts.message(QStringLiteral("Wirklich?"), rw::mtConfirmation, rw::mbSetYesNo);
+    };
+    answerWith(QStringLiteral("Nein"));
+    EXPECT_EQ(ask(), rw::mrNo);
+    // MD1 is reused, so a question closed without a button must not repeat the earlier answer. It
+    // counts as cancelled, although this button set has no cancel button.
+    answer([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(ask(), rw::mrCancel);
+
+    answerWith(QStringLiteral("OK"));
+    EXPECT_EQ(prompts.message(QStringLiteral("Fertig"), rw::mtInformation, rw::mbSetOK), rw::mrOk);
+    EXPECT_EQ(seenButtons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(DialogPromptsTest, NameInputGoesThroughInputDlg)
 {
-    QString dialogName;
-    onModal([&](QWidget* dialog) {
-        dialogName = dialog->objectName();
+    answer([](QWidget* dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Neu"));
         QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("OK")), Qt::LeftButton);
     });
     EXPECT_EQ(prompts.inputText(QStringLiteral("Name des Profils eingeben ..."),
                                 QStringLiteral("Name:"), QString()),
               QStringLiteral("Neu"));
-    EXPECT_EQ(dialogName, QStringLiteral("InputDlg"));
+    EXPECT_EQ(seenName, QStringLiteral("InputDlg"));
+}
+
+TEST_F(DialogPromptsTest, NameInputShowsCaptionPromptAndInitialText)
+{
+    // The three texts have the same type, so each gets its own value to expose a mix-up.
+    QString promptText;
+    QString fieldText;
+    answer([&](QWidget* dialog) {
+        promptText = prompts.inputDlg()->promptLabel()->text();
+        fieldText = prompts.inputDlg()->edit()->text();
+        QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    // Confirmed untouched, the initial text is also the answer.
+    EXPECT_EQ(prompts.inputText(QStringLiteral("Profil umbenennen"), QStringLiteral("Neuer Name:"),
+                                QStringLiteral("Alt")),
+              QStringLiteral("Alt"));
+    EXPECT_EQ(seenCaption, QStringLiteral("Profil umbenennen"));
+    EXPECT_EQ(promptText, QStringLiteral("Neuer Name:"));
+    EXPECT_EQ(fieldText, QStringLiteral("Alt"));
+}
+
+TEST_F(DialogPromptsTest, OnlyOKGivesAName)
+{
+    // A name is typed before each way out, so an ignored cancel would hand it back.
+    const auto nameAfter = [this](const std::function<void(QWidget*)>& leave) {
+        answer([leave](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Neu"));
+            leave(dialog);
+        });
+        return prompts.inputText(QStringLiteral("Profil anlegen"), QStringLiteral("Name:"),
+                                 QString());
+    };
+    const auto cancelButton = [](QWidget* dialog) {
+        QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("Abbruch")), Qt::LeftButton);
+    };
+    const auto escapeKey = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* dialog) { dialog->close(); };
+    EXPECT_FALSE(nameAfter(cancelButton).has_value());
+    EXPECT_FALSE(nameAfter(escapeKey).has_value());
+    EXPECT_FALSE(nameAfter(closeWindow).has_value());
+
+    // "OK" on an empty field is an answer, and the name abandoned before must not come back.
+    answerWith(QStringLiteral("OK"));
+    const auto name = prompts.inputText(QStringLiteral("Profil anlegen"), QStringLiteral("Name:"),
+                                        QString());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isEmpty());
 }
 
 // The error box has the application title and one "OK", and leaves MD1 as it was.
